A sweep's run detail lists its variants one by one, but says nothing about them together. A client that wants to show how far the sweep is, or which variant gives the highest or lowest figure, has to work that out from the whole list. The order in which the parameters were varied is also lost, because each variant's values come out sorted by name. Please give a sweep's detail a `variantsOverview` with the varied lists in order, the number of variants in each state, and the range of each top-level numeric figure among finished variants. Plain runs should stay as they are.

For a sweep, `run_detail` currently adds one thing to what a plain run gets: `out["variants"]`, the array built by `variant_records`. Each element holds the index, the values, the lower-case status and the figures, or null in place of the figures. That is enough to draw a table, but a client has to scan the whole array before it can say anything about the sweep as a whole. The sweep code allows up to 10000 variants, so this can be a long scan for one line of text.

The order of the varied parameters is a different kind of gap, because no record in `variants` states it. `variant_records` puts each variant's values into a `json::object()`, and the default `nlohmann::json` object sorts its members by key. A sweep over `row_spacing` and then `design_type` therefore shows `design_type` first in every variant. The order has meaning, since the last list turns fastest in the product, and a client needs it to arrange the variants as a grid.

I want one extra member beside `variants`, with three parts: `vary`, `counts` and `ranges`. `vary` is an array, so it keeps the order of the lists. `counts` says how many variants are in each state. `ranges` gives, for each numeric figure, the smallest and largest value with the index of the variant that has it. That index is the same `plot_index` that `variants` publishes as `index`, so a client can go straight from an extreme to its record.

I considered putting these facts into `variant_records` itself, but it returns an array that clients already loop over, and turning it into an object would break them. I also considered adding them to `run_summary`, where a project's list of runs could show progress. That function receives only the run row and the sign function, without the slices, so it has nothing to count. `run_detail` already has both the row and the slices, and it already branches on `is_sweep()`, so it is the natural place.

The overview and the variant list must agree on two rules that are written inline today. One is the spelling of a status: variants show `running` for the stored `RUNNING`. The other is when figures count: the slice's own status must be `DONE` and its `figures` must be an object. If I copied these rules, a later change to one copy could make the counts or ranges contradict the list next to them. I therefore move each into a small helper, `lower_case` and `has_figures`, and let both readers call it. The comments that explain the rules move with them, including the one about `tolower` and negative values.

Reading the varied lists is the third shared step. `variant_records` passes `r.sweep.value("vary", json())` to `varies_from_json` and returns an empty array when that fails. The overview needs the same result, so `read_varies` does the reading and each caller decides what a failure means. Its return type names `std::expected` and `sweep::Vary`, so I include `<expected>` and the header that declares `Vary` directly instead of relying on another header to bring them in.

An unreadable `vary` should not remove the whole overview. In that case `variants` is already an empty array, and `vary` becomes an empty array to match. The counts and ranges depend only on the slices, so they can still be given. For a sweep with two `DONE` slices and a `vary` that `varies_from_json` refuses, the client today gets `variants` as `[]` and no statement about the sweep's state beyond the run's own fields and the raw slices. With the overview it also gets `vary` as `[]` and `counts` with `done` at 2.

For the counts, each of the five state names in `state` gets a member even when its count is zero. This follows the file's habit of keeping a record's keys stable, so a client can read `counts.failed` without first checking that it exists. The keys use the lower-case spelling because they sit beside the variants' statuses. As long as each slice has one of those five states, the counts add up to the number of slices.

For the ranges I take only the numeric members at the top level of a variant's figures. Texts, booleans, nulls and nested objects are skipped, because a minimum has no obvious meaning for them. The records code does not know the names of the figures and should not have to: whatever numeric names the figures carry become the keys of `ranges`. I keep each value as the JSON number it was, so an integer stays an integer, and comparing `json` numbers works across integers and floating point values.

Suppose slices 0 and 1 are `DONE` with figures `{"capacity": 4.2}` and `{"capacity": 3.9}`, and slice 2 is `RUNNING` without figures. Today the detail has three variant records, and the client has to find the extremes itself. With the overview, `counts` holds `queued` 0, `running` 1, `done` 2, `failed` 0 and `cancelled` 0. `ranges.capacity.min` is the value 3.9 with index 1, and `ranges.capacity.max` is the value 4.2 with index 0. Slice 2 contributes to the counts only.

A few edge cases follow from the loop. The first value seen for a figure becomes both its minimum and its maximum, so a single finished variant gives equal ends with the same index. Later values replace an end only when they are strictly smaller or larger, so on a tie the variant that comes first in `slices` is kept. A figure that only some variants have gets a range over those variants. Before any variant has finished, `ranges` is an empty object. While the sweep is running the ranges can still widen, and a cancelled sweep keeps the ranges of the variants that finished, just as `variants` keeps their figures.

For existing clients the difference is one new member in a sweep's detail. A plain run gets neither `variants` nor the overview, since both sit behind the same `is_sweep()` check. The records in `variants` keep their contents, because the helpers apply the same conditions as the inline code they replace. The cost is a second read of the `vary` lists and a few linear passes over the slices, which is small next to building a record for each variant.

Tests should build a sweep row with two lists whose names are not in alphabetical order and check that `vary` keeps the given order. They should check all five counts with some at zero, a range with its indexes, a tie, and a figure that is a text and so gets no range. A slice that carries figures but is not `DONE` should leave the ranges alone. One more case should give an unreadable `vary` and expect empty `variants` and `vary` with the counts still present, and a plain run should be checked for the absence of `variantsOverview`.

@@ -1,17 +1,19 @@
 /*
  * Turns run and slice rows into the JSON records given to clients. run_detail extends run_record
- * with links, slices and, for a sweep, its variants, while run_summary builds its own shorter
- * record. Stored keys pass through the caller's sign function to become links, and links to
- * results are given only once the run is DONE. Absent values are written as null, so a record
- * keeps its keys in every state.
+ * with links, slices and, for a sweep, its variants and an overview of them, while run_summary
+ * builds its own shorter record. Stored keys pass through the caller's sign function to become
+ * links, and links to results are given only once the run is DONE. Absent values are written as
+ * null, so a record keeps its keys in every state.
  */
 #include "cloud/runs/records.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <expected>
 
 #include "cloud/exports/run_exports.hpp"
 #include "cloud/sweep/variants.hpp"
+#include "cloud/sweep/vary.hpp"
 
 namespace tessaray::cloud::runs {
 namespace {
@@ -19,6 +21,64 @@
 using nlohmann::json;
 
 json opt(const std::optional<std::string>& v) { return v ? json(*v) : json(nullptr); }
+
+// A sweep's varied parameters, or why they cannot be read. A missing "vary" is passed on as null.
+// The sweep itself must be a JSON object, because value() throws on other types.
+std::expected<std::vector<sweep::Vary>, std::string> read_varies(const RunRow& r) {
+  return sweep::varies_from_json(r.sweep.value("vary", json()));
+}
+
+// A sweep's records show a status in lower case, "running" for RUNNING, while slice_record keeps
+// the stored spelling. The unsigned char parameter matters because tolower is undefined for
+// negative values.
+std::string lower_case(std::string status) {
+  std::ranges::transform(status, status.begin(), [](unsigned char c) { return std::tolower(c); });
+  return status;
+}
+
+// Judged by the slice's own status, not the run's, so finished variants show their figures
+// while others are still being computed.
+bool has_figures(const SliceRow& s) { return s.status == state::done && s.figures.is_object(); }
+
+// How many variants are in each state; a state that no variant is in is given as 0.
+json state_counts(const std::vector<SliceRow>& slices) {
+  json counts = json::object();
+  for (const char* name : {state::queued, state::running, state::done, state::failed, state::cancelled})
+    counts[lower_case(name)] =
+        std::ranges::count_if(slices, [name](const SliceRow& s) { return s.status == name; });
+  return counts;
+}
+
+// The lowest and highest value of each numeric figure, each with the index of its variant (the
+// first one on a tie). Figures that are not numbers have no range.
+json figure_ranges(const std::vector<SliceRow>& slices) {
+  json ranges = json::object();
+  for (const auto& s : slices) {
+    if (!has_figures(s)) continue;
+    for (const auto& [name, value] : s.figures.items()) {
+      if (!value.is_number()) continue;
+      const json here = {{"value", value}, {"index", s.plot_index}};
+      auto& range = ranges[name];
+      if (range.is_null()) {
+        range = {{"min", here}, {"max", here}};
+      } else if (value < range["min"]["value"]) {
+        range["min"] = here;
+      } else if (value > range["max"]["value"]) {
+        range["max"] = here;
+      }
+    }
+  }
+  return ranges;
+}
+
+// What a sweep's variants say together. "vary" is an array because the order of the lists matters
+// (the last one turns fastest) and a JSON object would sort the names.
+json sweep_overview(const RunRow& r, const std::vector<SliceRow>& slices) {
+  const auto varies = read_varies(r);
+  return {{"vary", varies ? sweep::varies_to_json(*varies) : json::array()},
+          {"counts", state_counts(slices)},
+          {"ranges", figure_ranges(slices)}};
+}
 
 }  // namespace
 
@@ -80,16 +140,18 @@
   for (const auto& s : slices) list.push_back(slice_record(s));
   out["slices"] = std::move(list);
   // A sweep's variants, each with its figures once done (a cancelled sweep keeps those).
-  if (r.is_sweep()) out["variants"] = variant_records(r, slices);
+  // The overview covers the same slices, so it too is filled in while the sweep runs.
+  if (r.is_sweep()) {
+    out["variants"] = variant_records(r, slices);
+    out["variantsOverview"] = sweep_overview(r, slices);
+  }
   return out;
 }
 
 json variant_records(const RunRow& r, const std::vector<SliceRow>& slices) {
   auto out = json::array();
-  // A missing "vary" is passed on as null, and a description that cannot be read gives an empty
-  // list instead of an error. The sweep itself must be a JSON object, because value() throws on
-  // other types.
-  const auto varies = sweep::varies_from_json(r.sweep.value("vary", json()));
+  // A description that cannot be read gives an empty list instead of an error.
+  const auto varies = read_varies(r);
   if (!varies) return out;
   for (const auto& s : slices) {
     // In a sweep a slice stands for one variant, so its plot_index selects the combination of
@@ -97,18 +159,10 @@
     json values = json::object();
     for (auto& [name, value] : sweep::values_at(*varies, static_cast<std::size_t>(s.plot_index)))
       values[name] = std::move(value);
-    std::string status = s.status;
-    // Variants show the status in lower case, "running" for RUNNING, while slice_record keeps the
-    // stored spelling. The unsigned char parameter matters because tolower is undefined for
-    // negative values.
-    std::ranges::transform(status, status.begin(), [](unsigned char c) { return std::tolower(c); });
-    // Judged by the slice's own status, not the run's, so finished variants show their figures
-    // while others are still being computed.
-    const bool done = s.status == state::done && s.figures.is_object();
     out.push_back({{"index", s.plot_index},
                    {"values", std::move(values)},
-                   {"status", status},
-                   {"figures", done ? s.figures : json(nullptr)}});
+                   {"status", lower_case(s.status)},
+                   {"figures", has_figures(s) ? s.figures : json(nullptr)}});
   }
   return out;
 }
